AtomicFile::write can tell its caller when the new file has taken the name, through the `replaced` step, but the atomic file tests never use that step. The header promises that it is told as soon as the new file has the name and before the folder is synced. A caller that acts on it would be misled if it came early, late, twice, or after a refused replacement. Please have the tests pin down that a successful save tells it once, at that moment, and that a save refused by `mayReplace` does not tell it.

`AtomicFile::ReplaceStep` has two members. `mayReplace` is asked just before the old file is replaced, and `replaced` is told as soon as the new file has the name, before the folder is synced. The refusal test passes `{ refuse }`, which fills only `mayReplace` and leaves `replaced` empty. The test that writes "old\r\n" and then "new\r\n" passes no step at all. So neither of them says anything about when, or whether, `replaced` is told.

The moment matters because it is the whole content of the promise. If the call came before the rename, a caller that reads the file in response would get the old contents. If it came only after the folder sync, the caller would learn of the new file later than the header says. A call after a refusal would be worse still, since it would announce a replacement that did not take place. None of these mistakes would change the final file, so checks on the contents afterwards cannot find them.

The means to observe the order already exist here. Every fsync of the test binary passes through the local `fsync`, and the replacing test already checks that `folderSyncs().namedFiles` contains the inode number of the saved file once the write returns. If I look at the same list from inside `replaced`, I can tell whether the folder has already been synced with the new file under its name. That is better than comparing clock times, which would be fragile, and it needs nothing new from the writer.

Starting such a watch takes a lock on the mutex, an assignment to `watched` and a `clear()` of `namedFiles`. The replacing test does this in a block of its own, and a second test needs exactly the same start. I move it into a small helper, `watchFolderSyncs`, so that both tests begin from an empty list in the same way. The replacing test keeps its checks and still ends its watch by clearing `watched`.

The new test writes "old\r\n", starts the watch, and then writes "new\r\n" with a `replaced` callback. The callback appends the file's current contents to a list, stats the path, and notes whether `namedFiles` already contains that inode number. I use a list rather than a single value because one comparison then covers both the contents and the count. The expected list has exactly one entry, "new\r\n". A call before the rename would give "old\r\n", a second call would give two entries, and a missing call would give an empty list.

For the order against the sync, `syncedWhenTold` starts as true, so a callback that is never run cannot pass that check by accident. With the promised order, the new inode number is absent from `namedFiles` inside the callback and present after the write returns. If a writer synced the folder first and told the caller afterwards, the flag would be true and the test would fail, while the existing replacing test would still pass. I compare against the new file's inode number instead of requiring an empty list, because a folder sync made before the rename would not break the promise. The old file still exists while the new one is being written, so the two cannot share an inode number.

Locking needs some care. The callback takes the `folderSyncs()` mutex, and so does the code that finishes the test. The test therefore must not hold the mutex while it calls `AtomicFile::write`, or the callback would block on it. The helper releases its guard when it returns, and the final guard is taken only after the write is over.

For the refusal, I pass `{ refuse, told }` in place of `{ refuse }`, where `told` increments `timesTold`. `refuse` returns false, the write returns false as before, and `timesTold` must still be 0. The later write in that test, whose `mayReplace` returns true, keeps its step without `replaced`, so a successful save with that member empty remains covered as well.

@@ -35,6 +35,15 @@
 {
     static FolderSyncs syncs;
     return syncs;
+}
+
+// Starts watching the name path, with no folder sync seen yet.
+void watchFolderSyncs(const QString& path)
+{
+    FolderSyncs& syncs = folderSyncs();
+    const std::lock_guard<std::mutex> guard(syncs.mutex);
+    syncs.watched = QFile::encodeName(path);
+    syncs.namedFiles.clear();
 }
 
 } // namespace
@@ -105,11 +114,7 @@
 {
     const QString path = dataRoot() + "/Sounds.dat";
     ASSERT_TRUE(AtomicFile::write(path, "old\r\n"));
-    {
-        const std::lock_guard<std::mutex> guard(folderSyncs().mutex);
-        folderSyncs().watched = QFile::encodeName(path);
-        folderSyncs().namedFiles.clear();
-    }
+    watchFolderSyncs(path);
     ASSERT_TRUE(AtomicFile::write(path, "new\r\n"));
     EXPECT_EQ(readFile(path), "new\r\n");
     EXPECT_EQ(QDir(dataRoot()).entryList(QDir::Files), QStringList { "Sounds.dat" }); // no temporary left
@@ -121,6 +126,31 @@
     const std::lock_guard<std::mutex> guard(folderSyncs().mutex);
     folderSyncs().watched.clear();
     EXPECT_TRUE(folderSyncs().namedFiles.contains(saved.st_ino));
+}
+
+// The caller hears of the new file once it has the name, before the folder is synced.
+TEST_F(AtomicFileTest, ReplacedIsToldBetweenTheRenameAndTheFolderSync)
+{
+    const QString path = dataRoot() + "/Sounds.dat";
+    ASSERT_TRUE(AtomicFile::write(path, "old\r\n"));
+    watchFolderSyncs(path);
+    QList<QByteArray> contentsWhenTold;
+    struct stat named { };
+    bool syncedWhenTold = true;
+    AtomicFile::ReplaceStep step;
+    step.replaced = [&] {
+        contentsWhenTold << readFile(path);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &named), 0);
+        const std::lock_guard<std::mutex> guard(folderSyncs().mutex);
+        syncedWhenTold = folderSyncs().namedFiles.contains(named.st_ino);
+    };
+    ASSERT_TRUE(AtomicFile::write(path, "new\r\n", step));
+    EXPECT_EQ(contentsWhenTold, QList<QByteArray> { "new\r\n" }); // told once
+    EXPECT_FALSE(syncedWhenTold);
+
+    const std::lock_guard<std::mutex> guard(folderSyncs().mutex);
+    folderSyncs().watched.clear();
+    EXPECT_TRUE(folderSyncs().namedFiles.contains(named.st_ino));
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -158,7 +188,10 @@
         filesWhenAsked = QDir(dataRoot()).entryList(QDir::Files);
         return false;
     };
-    EXPECT_FALSE(AtomicFile::write(path, "new contents\r\n", { refuse }, &error));
+    int timesTold = 0;
+    const auto told = [&] { ++timesTold; };
+    EXPECT_FALSE(AtomicFile::write(path, "new contents\r\n", { refuse, told }, &error));
+    EXPECT_EQ(timesTold, 0) << "told of a replacement that was refused";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(filesWhenAsked.size(), 2) << "asked once the new file is written";
     EXPECT_EQ(readFile(path), "old contents\r\n");
